When a step fails in some of the XML DOM tests, the damage spreads beyond the check that found it. A failed assertion in the start-template test leaves the process in a temporary folder that is then deleted, so later tests in the same run can fail for no reason of their own. In the blank-text, attribute-row and shared-text tests, a failed parse goes on to dereference a null document or root. Such failures should end only their own test. The start-template test should also say which template failed, or that start.xml could not be written.

The start-template test saves the current working folder in `previous`, moves the process into a `TempFolder`, and moves back with a plain `std::filesystem::current_path(previous)` call after the second `xmldomCreateFile`. The comment beside that call promises a restored folder only for failures after that point. The first `xmldomCreateFile` sits inside an `ASSERT_EQ` that runs before it, and a fatal gtest assertion returns from the test function at once, so the restoring call is skipped.

Suppose the first call returns `kErrXmlDocument`, which is -1400. Under the present lines the test returns, `TempFolder` deletes its folder, and the process is left with a working folder that no longer exists. On Linux, a later `std::filesystem::current_path()` then throws, and relative paths stop resolving. Every test that runs afterwards in the same process is exposed to that. If the test runner starts one process per test the effect probably stays hidden, but running the whole binary by hand brings it out.

The cure is to tie the restoration to a scope instead of to a line. A small class in the anonymous namespace, `ScopedWorkingFolder`, records the current folder and enters the new one in its constructor, then goes back in its destructor. I prefer this to turning the early assertion into an `EXPECT`, because the lines that follow need a valid root and would then dereference null. Repeating the restoring call before each assertion would work today, but the next assertion somebody adds would break it again.

Declaration order matters here. The guard is declared after `folder`, so it is destroyed first: the process leaves the temporary folder before `TempFolder` removes it. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the run. If the return fails, it reports that through `ADD_FAILURE` with the folder and the system's message. If the constructor cannot enter the folder, it throws before the working folder has changed, so there is nothing to undo.

The same test has two weaker spots in its messages. Both creation calls pass the same arguments, so I give each assertion a short text saying whether the built-in template or `start.xml` was in play. The write of `start.xml` is also unchecked. If it fails, the second call finds no file and should fall back to the built-in template, whose root has no children. The present lines would then fail at `ASSERT_NE(root->children, nullptr)`, which points at white-space handling. With a named stream that is closed and checked, the same situation stops earlier with "start.xml could not be written".

The other problem is in how some tests use `parse`. Its comment says that it returns the document even when parsing fails and that callers must still check `root()`. The blank-text test walks `doc.root()->children` straight away, the attribute-row test passes `doc.root()->children` for `<a>text</a>`, and the shared-text test reads `doc.get()->dict`. If parsing `<a>text</a>` fails, `parse` records the error together with the input, but the next use of the root reads through a null pointer. The crash ends the whole binary, and the remaining tests never run.

An `ASSERT_NE` before each of these uses is enough, and it needs no extra text because `parse` has already put the input into its own message. For the shared-text test I check `doc.get()`, since that is the pointer being dereferenced; the existing check on `dict` stays right after it. Asserting inside `parse` is not an option, because gtest's fatal assertions only work in functions that return void, and `parse` returns an `XmlDocument`.

With a working library nothing changes in what the tests accept: parsing `<score-partwise/>` still gives a document with a dictionary, and the new assertions simply hold. The working folder now comes back at the end of the start-template test rather than in its middle, which is harmless because the remaining checks there only look at the tree in memory. What I want to confirm by hand is the failing path: with the first expected code altered temporarily, the test should report one failure and the following tests should run normally.

@@ -37,6 +37,29 @@
     return out;
 }
 
+// Makes a folder the process's working folder for as long as the object lives. The previous one
+// comes back however the test is left, a failed ASSERT included. Declare it after the TempFolder
+// it enters, so that the process has left that folder before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Streams the input into the failure message, and returns the document even when parsing fails, so
 // callers must still check root() before using it.
 XmlDocument parse(std::string_view xml) {
@@ -103,26 +126,27 @@
         GTEST_SKIP() << "the program folder has its own start.xml";
     }
     platform::testing::TempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const ScopedWorkingFolder inside(folder.path());
 
     XmlDocument doc;
     xmlNodePtr root = nullptr;
     // Without a file the built-in template serves, an empty score.
-    ASSERT_EQ(xmldomCreateFile({}, doc, root, kXmlDocStartTemplate), kOk);
+    ASSERT_EQ(xmldomCreateFile({}, doc, root, kXmlDocStartTemplate), kOk)
+        << "with the built-in template";
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(xmldomNodeName(root), "score-partwise");
     EXPECT_EQ(root->children, nullptr);
 
     // The second call reuses doc and root; with this file now present in the working folder, it is
     // loaded instead of the built-in template.
-    std::ofstream("start.xml")
-        << "<?xml version=\"1.0\"?>\n<score-partwise>\n  <part-list/>\n</score-partwise>\n";
-    const int rc = xmldomCreateFile({}, doc, root, kXmlDocStartTemplate);
-    // The old working folder is restored before the following ASSERTs, so a failure after this
-    // point returns with it already in place.
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(rc, kOk);
+    std::ofstream start("start.xml");
+    start << "<?xml version=\"1.0\"?>\n<score-partwise>\n  <part-list/>\n</score-partwise>\n";
+    start.close();
+    // Without the file the built-in template would serve again, and the checks below would blame
+    // the white space for it.
+    ASSERT_TRUE(start.good()) << "start.xml could not be written";
+    ASSERT_EQ(xmldomCreateFile({}, doc, root, kXmlDocStartTemplate), kOk)
+        << "with start.xml in the working folder";
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(xmldomNodeName(root), "score-partwise");
     // Templates are built upon, so their white space stays.
@@ -216,6 +240,7 @@
     // The "\n  " texts between children are dropped on reading, so only b and c remain: a count of
     // 2.
     XmlDocument doc = parse("<a>\n  <b/>\n  <c>x</c>\n</a>");
+    ASSERT_NE(doc.root(), nullptr);
     int count = 0;
     for (xmlNodePtr n = doc.root()->children; n; n = n->next) ++count;
     EXPECT_EQ(count, 2);
@@ -327,6 +352,7 @@
     // A null node and a text node (the "text" child of <a>) are both refused with kErrDom.
     EXPECT_EQ(xmldomReadAttributes(nullptr, list), kErrDom);
     XmlDocument doc = parse("<a>text</a>");
+    ASSERT_NE(doc.root(), nullptr);
     EXPECT_EQ(xmldomReadAttributes(doc.root()->children, list), kErrDom);
     EXPECT_EQ(xmldomGetAttributes(doc.root(), list), kOk);
     // The one row is the no-attribute row of <a>.
@@ -473,6 +499,7 @@
     // A document read from text has a dictionary, unlike those created by newTvrxml, which is why
     // this test parses its start.
     XmlDocument doc = parse("<score-partwise/>");
+    ASSERT_NE(doc.get(), nullptr);
     ASSERT_NE(doc.get()->dict, nullptr);
     xmlNodePtr root = doc.root();
     const std::string longText(40, 'x');
